Each time the camera rebuilds its matrices it derives the same right, up and forward vectors from eye, center and up ten times over, even for the viewport and projection steps that make no use of them. Composing a matrix straight from the state repeats that work at every step too. A moving camera rebuilds after each change it is read through, so this is wasted work on a frequent path. A rebuild should derive the view vectors once, and a composed matrix at most once. The matrices that callers get, including their refusal when not finite, must stay as they are.

The waste starts in stepMatrix(). Before it looks at which step is asked for, it calls viewBasis(eye_, center_, up_) and binds r, u and d to the result. Only two of its cases read those vectors: the forward step out of EyeSpace and the backward step out of WorldSpace. The window, NDC, projection and model steps pay for a basis and then ignore it.

update() multiplies that cost. It fills eight of the cached matrices through composeMatrix(). Six of those calls cover a single step, and the two between ModelSpace and EyeSpace cover two steps each, which makes ten calls of stepMatrix() and therefore ten bases. viewBasis() normalises three vectors, so one rebuild takes thirty square roots where three would do. All ten results are identical, because eye_, center_ and up_ do not change during the rebuild.

There is a second repetition inside the same function. The world-to-eye matrix is already in cache[0] when composeMatrix(ModelSpace, EyeSpace, cache[8]) builds it again as its first factor. In the same way cache[1] holds eye to world, and the composition for cache[9] makes that matrix a second time. The values needed for both products are in the local array before the products are formed.

The smallest remedy would be to move the viewBasis() call into the two cases of stepMatrix() that need it. That alone brings a rebuild down from ten bases to four: one for each view direction, and one more for each of the two model pairs. It is worth doing, since it also helps direct callers of stepMatrix(), but update() can do better because it knows that both view directions come from the same state.

I therefore move the two view matrices into free functions, eyeToWorldMatrix() and worldToEyeMatrix(), which take a ViewBasis and the eye. update() makes one basis and hands it to both. stepMatrix() calls the same functions with a basis of its own. The layout of each matrix is thus written in one place, and the explanation of the minus sign on forward and of the projected eye moves along with the formula it describes.

Another way would be to store the basis in the camera beside cache_. I decide against that. It would need a new member and a rule about when the member is stale, while stepMatrix() is meant to answer from the stored state and not from anything cached. A local variable in update() has exactly the lifetime that is needed and cannot go out of date.

For the projection and viewport entries, update() can call stepMatrix() directly, since each is a single step. The custom projection is combined with projectionMatrix() there, and I do not want a second copy of that rule. The number of calls to the virtual projectionMatrix() stays the same: one for each direction per rebuild.

The model pairs become plain products. Model to eye is cache[0] times the model transform, and eye to model is the inverse model transform times cache[1]. These are the factors and the order that composeMatrix() uses today. Without a model transform I still multiply by kIdentity and do not copy the view matrix. The copy would be a little cheaper, but multiplying by the identity can turn a negative zero into a positive one. Keeping the product keeps the entries as they are, down to the sign of a zero.

As an example, take an eye at (0,0,5), a center at the origin, up (0,1,0) and a model transform that translates by (2,0,0). Today the right vector comes out as (1,0,0) and forward as (0,0,-1) ten times. The z row of cache[0] is (0,0,1,-5), the translation of cache[8] is (2,0,-5), and that of cache[9] is (-2,0,5). With the new code the same basis is made once, and the same two products give (2,0,-5) and (-2,0,5) again.

composeMatrix() and matrixBetween() each hold two loops that walk the spaces up or down, and all four loops state the same rule: the step applied last is the leftmost factor. As I am already changing how steps are put together, I write that walk once as chainSteps(). It takes a callable that answers the matrix of one step. composeMatrix() passes one that works from the state, and matrixBetween() passes one that reads stepMatrixCached(). In the second case the callable returns a reference, so reading a cached factor makes no extra copy.

The direction needs care. With toward as +1 or -1, the walk begins at the space just before the target and moves back until it has taken the step that starts at from. Going from WindowSpace to ModelSpace, it takes the steps starting at World, Eye, Ndc and Window, in that order, as the upward loop does now. The present code makes four bases for that call and the new code makes one, in the eye-to-world step. Going from WorldSpace to NdcSpace in the cached case gives cache_[2] times cache_[0], which is what the comment in matrixBetween() promises. Equal spaces give the identity before any step is taken.

A state without a view must still be refused. If eye and center coincide, normalising the zero direction gives NaN components. They reach cache[0] and cache[1] through the shared basis, and the isfinite test over the whole local array finds them as before. Everything is still built in that local array, so cache_ is not touched before the test has passed. A step that does not depend on the view, such as window to NDC, gives finite numbers for such a camera, as it does today.

Two comments need attention. The introduction at the top says that update() multiplies single steps from stepMatrix(), which is no longer the full story once the view matrices come from the shared basis, so I reword it. The remark in composeMatrix() that the space values must be consecutive and in order belongs with the walk, so it moves to chainSteps().

A test should pin results, not the number of square roots. For a camera with a model transform, a custom projection and a viewport that does not start at zero, composeMatrix() and getMatrix() after validate() should agree within a small tolerance for all twenty-five pairs of spaces. A second case should set eye equal to center, validate, and check that lastUpdateKept() is true and the earlier matrices are still there. The camera tests already call composeMatrix() and compare its results, so they probably cover much of the first case.

@@ -2,7 +2,7 @@
  * Turns the camera's stored view, projection and model state into cached matrices between five
  * ordered spaces, and carries points and vectors through them. Setters store a value and call
  * modified(), which marks the cache stale before listeners hear of it; validate() then rebuilds it
- * through update(), which multiplies single steps from stepMatrix(). Plain readers such as
+ * through update(), which makes each single step once and multiplies them. Plain readers such as
  * getMatrix() and transformPoint() use the cache as it stands, so call validate() or a Validated
  * variant after a change. Model transforms and the viewport are also read live from the state. A
  * linked camera feeds its state in through copyFrom(), which announces the change onward to this
@@ -61,6 +61,41 @@
   return {normalize(cross(d, up)), normalize(square), forward};
 }
 
+// Eye to world: the columns are the basis vectors and the eye position. The third column is minus
+// forward because the eye looks down -z.
+Matrix eyeToWorldMatrix(const ViewBasis& basis, const Vec3& eye) {
+  const Vec3 &r = basis.right, &u = basis.up, &d = basis.forward;
+  return {r[0], u[0], -d[0], eye[0], r[1], u[1], -d[1], eye[1],
+          r[2], u[2], -d[2], eye[2], 0,    0,    0,     1};
+}
+
+// World to eye: inverts the orthonormal basis by transposing it, with the eye projected onto each
+// axis as the translation. For an eye at (0,0,5) looking at the origin, forward is (0,0,-1), so the
+// last entry of the z row is -5 and the origin lands at eye z -5.
+Matrix worldToEyeMatrix(const ViewBasis& basis, const Vec3& eye) {
+  const Vec3 &r = basis.right, &u = basis.up, &d = basis.forward;
+  return {r[0],  r[1],  r[2],  -dot(r, eye), u[0], u[1], u[2], -dot(u, eye),
+          -d[0], -d[1], -d[2], dot(d, eye),  0,    0,    0,    1};
+}
+
+// The product of the single steps that lead from one space to another; step(at, next) answers the
+// matrix between two neighbouring spaces. Starts with the step that is applied last and appends
+// earlier ones on the right: window to eye gives step(Ndc, Eye) * step(Window, Ndc). This relies on
+// the space values being consecutive and in order.
+template <class Step>
+Matrix chainSteps(CameraSpace from, CameraSpace to, Step step) {
+  if (from == to) return kIdentity;
+  const int toward = from < to ? 1 : -1;
+  // The space in which the current step starts; the walk ends with the step that starts at from.
+  int s = to - toward;
+  Matrix out = step(CameraSpace(s), to);
+  while (s != from) {
+    s -= toward;
+    out = themath::multiply4x4(out, step(CameraSpace(s), CameraSpace(s + toward)));
+  }
+  return out;
+}
+
 // Carries a point with w = 1 and divides by the resulting w, as a projective matrix such as NDC to
 // model needs. A w of 0 gives components that are not finite.
 Vec3 applyPoint(const Matrix& m, const Vec3& p) {
@@ -130,14 +165,21 @@
 void Camera::update() const {
   // Built in a local array so that cache_ is replaced as a whole or not at all.
   std::array<Matrix, 10> cache;
-  composeMatrix(WorldSpace, EyeSpace, cache[0]);
-  composeMatrix(EyeSpace, WorldSpace, cache[1]);
-  composeMatrix(EyeSpace, NdcSpace, cache[2]);
-  composeMatrix(NdcSpace, EyeSpace, cache[3]);
-  composeMatrix(NdcSpace, WindowSpace, cache[4]);
-  composeMatrix(WindowSpace, NdcSpace, cache[5]);
-  composeMatrix(ModelSpace, EyeSpace, cache[8]);
-  composeMatrix(EyeSpace, ModelSpace, cache[9]);
+  // One basis serves both directions of the view. The other steps do not depend on it.
+  const ViewBasis basis = viewBasis(eye_, center_, up_);
+  cache[0] = worldToEyeMatrix(basis, eye_);
+  cache[1] = eyeToWorldMatrix(basis, eye_);
+  stepMatrix(EyeSpace, false, cache[2]);
+  stepMatrix(NdcSpace, true, cache[3]);
+  stepMatrix(NdcSpace, false, cache[4]);
+  stepMatrix(WindowSpace, true, cache[5]);
+  // The model pairs reuse the view matrices made above. Without a model transform the identity is
+  // multiplied in all the same, so that the entries equal those of composeMatrix() down to the
+  // sign of a zero.
+  const Matrix& modelToWorld = modelTransform_ ? *modelTransform_ : kIdentity;
+  const Matrix& worldToModel = inverseModelTransform_ ? *inverseModelTransform_ : kIdentity;
+  cache[8] = themath::multiply4x4(cache[0], modelToWorld);
+  cache[9] = themath::multiply4x4(worldToModel, cache[1]);
   // Points stand on the right, so the first step is the rightmost factor: model to eye, then eye
   // to NDC. The inverse on the next line runs the other way, NDC to eye, then eye to model.
   cache[6] = themath::multiply4x4(cache[2], cache[8]);
@@ -311,8 +353,7 @@
 void Camera::stepMatrix(CameraSpace space, bool forward, Matrix& out) const {
   const double vx = viewport_.x, vy = viewport_.y;
   const double vw = viewport_.width, vh = viewport_.height;
-  const ViewBasis basis = viewBasis(eye_, center_, up_);
-  const Vec3 &r = basis.right, &u = basis.up, &d = basis.forward;
+  // The view basis is made only in the two cases that use it, since it costs three normalisations.
   if (forward) {
     switch (space) {
       case WindowSpace:
@@ -328,10 +369,7 @@
         if (inverseCustomProjection_) out = themath::multiply4x4(out, *inverseCustomProjection_);
         return;
       case EyeSpace:
-        // Eye to world: the columns are the basis vectors and the eye position. The third column
-        // is minus forward because the eye looks down -z.
-        out = {r[0], u[0], -d[0], eye_[0], r[1], u[1], -d[1], eye_[1],
-               r[2], u[2], -d[2], eye_[2], 0,    0,    0,     1};
+        out = eyeToWorldMatrix(viewBasis(eye_, center_, up_), eye_);
         return;
       case WorldSpace:
         out = inverseModelTransform_ ? *inverseModelTransform_ : kIdentity;
@@ -351,11 +389,7 @@
         return;
       }
       case WorldSpace:
-        // Inverts the orthonormal basis by transposing it, with the eye projected onto each axis
-        // as the translation. For an eye at (0,0,5) looking at the origin, d is (0,0,-1), so the
-        // last entry of the z row is -5 and the origin lands at eye z -5.
-        out = {r[0],  r[1],  r[2],  -dot(r, eye_), u[0], u[1], u[2], -dot(u, eye_),
-               -d[0], -d[1], -d[2], dot(d, eye_),  0,    0,    0,    1};
+        out = worldToEyeMatrix(viewBasis(eye_, center_, up_), eye_);
         return;
       case ModelSpace:
         out = modelTransform_ ? *modelTransform_ : kIdentity;
@@ -370,27 +404,13 @@
 }
 
 void Camera::composeMatrix(CameraSpace from, CameraSpace to, Matrix& out) const {
-  if (from == to) {
-    out = kIdentity;
-    return;
-  }
-  Matrix step;
-  if (from < to) {
-    // Starts with the step that is applied last and appends earlier ones on the right. Window to
-    // eye gives step(Ndc) * step(Window). This relies on the space values being consecutive and in
-    // order.
-    stepMatrix(CameraSpace(to - 1), true, out);
-    for (int s = to - 2; s >= from; --s) {
-      stepMatrix(CameraSpace(s), true, step);
-      out = themath::multiply4x4(out, step);
-    }
-  } else {
-    stepMatrix(CameraSpace(to + 1), false, out);
-    for (int s = to + 2; s <= from; ++s) {
-      stepMatrix(CameraSpace(s), false, step);
-      out = themath::multiply4x4(out, step);
-    }
-  }
+  // At most one step of a chain crosses between eye and world, so the view basis is made at most
+  // once.
+  out = chainSteps(from, to, [this](CameraSpace at, CameraSpace next) {
+    Matrix step;
+    stepMatrix(at, at < next, step);
+    return step;
+  });
 }
 
 // Only the direction is taken from the second argument, not the distance. The reference points
@@ -440,16 +460,11 @@
     out = cache_[7];
   } else if (from == EyeSpace && to == ModelSpace) {
     out = cache_[9];
-  } else if (from < to) {
-    out = stepMatrixCached(CameraSpace(to - 1), to);
-    for (int s = to - 2; s >= from; --s) {
-      out = themath::multiply4x4(out, stepMatrixCached(CameraSpace(s), CameraSpace(s + 1)));
-    }
   } else {
-    out = stepMatrixCached(CameraSpace(to + 1), to);
-    for (int s = to + 2; s <= from; ++s) {
-      out = themath::multiply4x4(out, stepMatrixCached(CameraSpace(s), CameraSpace(s - 1)));
-    }
+    // Answers by reference, so that no cached factor is copied on its way into the product.
+    out = chainSteps(from, to, [this](CameraSpace at, CameraSpace next) -> const Matrix& {
+      return stepMatrixCached(at, next);
+    });
   }
 }
 
